The file list flags problems without explaining them. A start marked CHECK does not say why it is doubted, a start in another time zone does not say what this PC's clock showed at that moment, an invalid custom time is only called invalid, and the note on extra tracks gives a number but no names. Users have to open other views or the report to decide whether to act. The row's tooltip should explain each of these four cases in plain words. Rows with none of them should keep the tooltip they have today, and the row text, detail and colour should not change.

The need shows in how row_view builds its warnings. A low-confidence start gets " - CHECK" after its short source label, a foreign zone gets " - OTHER TIME ZONE" after its zone name, a missing start becomes "invalid custom time", and dropped tracks become a count. Each of these is a flag, and none carries the information that would let the user judge it. The tooltip is the natural place for more words, but today it joins only it.path, v.detail and it.output, so hovering repeats the flags.

The missing facts are already at hand in row_view. StartInfo has a source field that holds the origin of the start in words, while the detail uses only the short label. MediaInfo::dropped is a QStringList, so the names are there and only its size is used. For a foreign zone, to_local in wall_clock.h expresses the same instant in this PC's zone, and that header is already included. Nothing new has to be read from the file or passed in by callers.

I collect the explanations in a local QStringList called reasons and append to it at the point where each flag is raised. The alternative is to work the conditions out again just before the tooltip is joined. That would repeat tests such as s && !custom && s->needs_check(), and the two copies could drift apart. With the append inside the same branch, a flag and its explanation cannot disagree.

I also considered putting the explanations into v.detail, which the tooltip already includes. But the detail is a field of its own in RowView, so other code probably displays it by itself, and longer text there could change the height of whatever shows it. Adding a field to RowView would mean changing its header, which this job does not need. So v.detail keeps its present wording, and only v.tooltip grows.

The time zone case needs the same date pattern as the detail. Two copies of "%m/%d/%Y %#I:%M:%S %p" would invite a mismatch between two lines that the user compares directly, so I move the formatting into a small helper, wall_text, and use it for both. It still passes the pattern through nz and format_wall, so the text of when stays as it is.

Take a recording that starts at 10/15/2026 2:03:22 PM in America/Denver, on a PC set to America/Chicago. Today the tooltip's start reads "10/15/2026 2:03:22 PM America/Denver - OTHER TIME ZONE", and the user has to do the conversion. With the change a further line reads "Other time zone: this PC's clock (America/Chicago) showed 10/15/2026 3:03:22 PM then." The word "showed" suits a photo as well as a video, so the helper does not need to know which one it has.

There is an edge case in that comparison. is_foreign_zone compares keys when either zone has one, so two zones with different names count as foreign even if their clocks agree at that instant. A PC in America/New_York and a recording in America/Detroit would then get the identical time printed twice, which looks like a mistake. zone_reason therefore compares the two wall times and says that this PC's clock showed the same time when they are equal. That tells the user that the flag is harmless for this recording.

For a doubtful start the line is "Start time is a guess: " followed by s->source. needs_check() is true only for confidence "low", which stands for a guess from the file name or the file date, so the word "guess" is accurate. The existing condition excludes custom mode, and the explanation inherits that. shift_start adds its correction to the source text, so a corrected start probably shows that correction here too. The exact wording of the source sentences still has to be checked for how it reads after the colon.

The empty start needs some care, because the message claims a cause. The comment at the call to it.start() says that the result is empty for a typed time that the zone's clock skips, and the new sentence rests on that: the time never happens because the clocks jump forward over it. I extend the comment to record this dependency, so that someone who later makes start() empty for another reason sees that the tooltip's sentence must follow. All uses of s in the new code stay inside branches that have tested it.

For the tracks, the tooltip names the entries of info.dropped separated by semicolons, since an entry may itself contain a comma. A file with many data streams could make a very wide line, so I stop at five names and count the rest. With two dropped tracks the detail still says "2 extra track(s) won't be copied", and the tooltip adds "Not copied: " and both names. With seven, it gives the first five and then "; and 2 more". With exactly five, rest is 0 and no count is added.

The order in the tooltip becomes path, detail, reasons, output. The explanations follow directly after the detail whose flags they explain, and the output path stays last. The loop already skips empty parts, and joining an empty reasons list gives an empty string, so a row without any of these flags gets the same tooltip as now. A row without media info never enters the branch that fills the list, so it is unaffected too. The file's opening comment describes what the tooltip joins, so it has to mention the reasons as well.

Tests should pin the four cases separately: a low-confidence start with its source, the same start in custom mode without the guess line, a foreign zone with a different and with an equal wall time, and an empty start. Dropped lists of one, five and six entries cover the limit. One test should compare the whole tooltip of a row without flags, and the flagged cases should also check that v.detail keeps its present text. An existing check that compares the whole tooltip of a flagged row would notice the extra line, so I would look for one first.

@@ -2,7 +2,7 @@
  * Turns a file's record into what its list row shows, and measures how many lines a text takes
  * when wrapped. row_view only reads the record, and first asks whether the media info is there,
  * because the size, start and source are described only then. The detail is built before the
- * tooltip, which joins it with the path and the output.
+ * tooltip, which joins it with the path, the reasons behind the detail's warnings and the output.
  */
 #include "app/list_row.h"
 
@@ -22,6 +22,38 @@
 namespace {
 
 const QString MID = QStringLiteral(" \u00b7 ");
+
+// The tooltip names this many of the tracks that won't be copied and only counts the rest.
+constexpr qsizetype MAX_NAMED_TRACKS = 5;
+
+// A wall time as the detail and the tooltip show it: 10/15/2026 2:03:22 PM.
+QString wall_text(stamp_engine::LocalTime wall) {
+    return stamp_engine::format_wall(wall, stamp_engine::nz(QStringLiteral("%m/%d/%Y %#I:%M:%S %p")));
+}
+
+// What this PC's clock showed at a start recorded in another zone. Zones with different names can
+// still agree at that moment, and then the time is not repeated.
+QString zone_reason(const stamp_engine::ZonedTime& start) {
+    const stamp_engine::ZonedTime here = stamp_engine::to_local(start);
+    const QString clock = QStringLiteral("Other time zone: this PC's clock (") + stamp_engine::zone_text(here.zone) +
+                          QStringLiteral(") showed ");
+    if (here.local() == start.local()) return clock + QStringLiteral("the same time.");
+    return clock + wall_text(here.local()) + QStringLiteral(" then.");
+}
+
+// Where a doubtful start came from, in the words of the report instead of the short label.
+QString guess_reason(const stamp_engine::StartInfo& s) {
+    return QStringLiteral("Start time is a guess: ") + s.source;
+}
+
+// The tracks that won't be copied, by name.
+QString dropped_reason(const QStringList& dropped) {
+    QString text = QStringLiteral("Not copied: ") +
+                   QStringList(dropped.mid(0, MAX_NAMED_TRACKS)).join(QStringLiteral("; "));
+    const qsizetype rest = dropped.size() - MAX_NAMED_TRACKS;
+    if (rest > 0) text += QStringLiteral("; and ") + QString::number(rest) + QStringLiteral(" more");
+    return text;
+}
 
 }  // namespace
 
@@ -47,12 +79,16 @@
     RowView v;
     const QString name = stamp_engine::file_name_of(it.path);
     v.color = status_color(it.status);
+    // What lies behind the detail's warnings, a line each. Every line is added in the branch that
+    // raises its warning, so the two cannot disagree.
+    QStringList reasons;
     if (!it.info) {
         v.text = name + QLatin1Char('\n') + it.status;
     } else {
         const stamp_engine::MediaInfo& info = *it.info;
         const bool custom = it.mode == u"custom";
         // Empty for a typed time that the zone's clock skips, so every use of s below is guarded.
+        // The tooltip gives that skip as the reason, so it must stay the only cause.
         const auto s = it.start();
         const bool photo = info.fmt_name == u"photo";
         const QString meta = QString::number(info.width) + QLatin1Char('x') + QString::number(info.height) + MID +
@@ -60,20 +96,29 @@
         const bool foreign = s && stamp_engine::is_foreign_zone(s->zone());
         QString when;
         if (s) {
-            when = stamp_engine::format_wall(s->start.local(), stamp_engine::nz(QStringLiteral("%m/%d/%Y %#I:%M:%S %p")));
-            if (foreign) when += QLatin1Char(' ') + stamp_engine::zone_text(s->zone()) + QStringLiteral(" - OTHER TIME ZONE");
+            when = wall_text(s->start.local());
+            if (foreign) {
+                when += QLatin1Char(' ') + stamp_engine::zone_text(s->zone()) + QStringLiteral(" - OTHER TIME ZONE");
+                reasons << zone_reason(s->start);
+            }
         } else {
             when = QStringLiteral("invalid custom time");
+            reasons << QStringLiteral("The custom start time never happens: the clocks jump forward over it.");
         }
         QString src = custom ? QStringLiteral("custom") : short_source(s ? s->key : QString());
         // start() uses a set custom time without shift_min, so neither the check mark nor the
         // clock correction is shown in custom mode.
-        if (s && !custom && s->needs_check()) src += QStringLiteral(" - CHECK");
+        if (s && !custom && s->needs_check()) {
+            src += QStringLiteral(" - CHECK");
+            reasons << guess_reason(*s);
+        }
         if (!custom && it.shift_min != 0) src += QStringLiteral(", camera clock ") + stamp_engine::fmt_clock_offset(it.shift_min);
         QString extra;
-        if (!info.dropped.isEmpty())
+        if (!info.dropped.isEmpty()) {
             extra = QStringLiteral("\nNote: ") + QString::number(info.dropped.size()) +
                     QStringLiteral(" extra track(s) won't be copied - normal for phone videos (see report)");
+            reasons << dropped_reason(info.dropped);
+        }
         v.detail = meta + MID + (photo ? QStringLiteral("taken") : QStringLiteral("starts")) + QLatin1Char(' ') + when +
                    QStringLiteral(" (") + src + QLatin1Char(')') + extra;
 
@@ -87,7 +132,8 @@
         v.text = lines.join(QLatin1Char('\n'));
     }
     QStringList tip;
-    for (const QString& part : {it.path, v.detail, it.output})
+    // Without reasons their part is empty and is skipped like any other empty part.
+    for (const QString& part : {it.path, v.detail, reasons.join(QLatin1Char('\n')), it.output})
         if (!part.isEmpty()) tip << part;
     v.tooltip = tip.join(QLatin1Char('\n'));
     return v;
